The figure benchmarks time huge dotted outlines played from metafiles, but they have nothing to compare with. Each case prints one time, and that time mixes the cost of drawing the visible part of an outline with the cost of the dot pattern. Each case should also time the same figures drawn with a solid one-pixel pen, so that the table gives a ratio. The existing timings keep their names and their work. Each case's check should confirm that both versions hold the same figures and both draw something, and its note should report the inked pixels of both.

The header comment of this benchmark says that the cases have no peer, and that they show what the dotted pattern's phase costs beyond the part of an outline that shows. The second statement does not hold for the output. Register adds exactly one timed side per case, name + "/ours", and the time it gives covers everything gdi_meta::Play does. A reader cannot tell how much of it belongs to the pattern and how much to the pixels that any pen would have to draw.

The comparison harness is built around a second side. It splits a benchmark's name into case and side, and prints a ratio when a case has a side other than "ours". A case with no other side gets a short line marked "(no peer)", with a median and a spread. So the missing piece is another side to register, and the reporting needs no work.

The useful baseline is the same file with PS_SOLID where it has PS_DOT now. The shapes, the coordinates, the colour, the pen width of zero and the target all stay equal, so the pen style is the only input that differs. The ratio then reads as the price of a dotted pen relative to a solid one on these figures. An outside library would mix in its own metafile reader and its own way of drawing curves, and would say little about the phase.

The style is written in two places, because the enhanced and the Windows metafile are built by separate code. DottedEmf writes PS_DOT into the EMR_CREATEPEN record, and WmfEllipses writes it as a 16-bit word in its pen record. I pass the style as a parameter to all three file makers, and the shared helper becomes PenEmf since it no longer implies dots. Patching the style into finished bytes would also work, but it would tie the benchmark to record offsets, while the makers already write the field by name.

I keep the two sides as small constants, kDotted and kSolid, each pairing a side name with a style. The dotted side keeps the name "ours", because the harness looks for that name when it prints a case. The peer is called "solid pen", which says in the table what differs. It is still our own playback, and the header comment should say so, since a peer usually means someone else's code.

As an example, take Register called with the name "arcs". At present it produces one benchmark, "arcs/ours", whose file is made with PS_DOT. With the change it produces "arcs/ours", still made with PS_DOT, and "arcs/solid pen", made with PS_SOLID. The harness treats the first peer registered as the case's headline, so the table gives "arcs" one row with both times and their ratio.

The timed body moves into RegisterSide and is otherwise the same: load the picture once, make a kSize by kSize Dib, then play in the loop and keep t.Bits alive. One body for both sides matters here, because any difference in setup between them would end up in the ratio. The lambda captures by value, so it holds its own copy of the PenSide and does not depend on a reference that outlives the call.

The check has to grow with the new side. CheckDraws loads the dotted file, plays it over white and fails when no pixel is inked. If it stayed that way, the solid file could fail to draw and the table would still print a ratio against an empty playback. CheckSides therefore loads both files, and reports a solid file that does not load or does not draw with its own message.

I also want the check to prove that the two files differ in the pen alone. SameFigures gathers the records for which gdi_meta::PaintsPixels holds, in order, and compares their bytes. For the Windows metafile this runs on the converted picture, which is what Play receives, so it covers the conversion as well. The pen record itself does not paint, so I expect it to stay out of the comparison; comparing whole files instead would always fail on the style field.

Comparing the two drawn pictures pixel for pixel would be wrong, because dots and a solid line are meant to differ. A tempting rule is that every dotted pixel must also be inked by the solid line. It probably holds, but it rests on both pens tracing the same outline and on how gaps and fills are painted, which would have to be checked in the drawing code first. I put that count into the note, where a surprising number can be seen without failing the program.

To get these counts, Inked returns one flag per pixel, which is 4096 flags for the 64 by 64 target. It uses the same test as today: a pixel is inked when any of its three colour bytes differs from 0xFF after playing over white. Suppose the dotted picture inks 40 pixels and the solid one inks none. The present check looks at the 40 and passes; the new one returns "nothing drawn with the solid pen". With 40 and 64 it passes, and the note gives both numbers.

The failures that exist today keep their wording. A dotted file that does not load still gives "the file does not load", and one that inks nothing still gives "nothing drawn". The note does change: it still starts with the byte count and the inked pixels, and then adds the solid pen's count and the pixels inked by the dots alone. The byte count stays that of the dotted file, and since the style is a fixed-width field in both formats, the solid file has the same size.

The cost is a longer run, since every case now has two sides to repeat. The solid side should not be slow by nature, because drawing is meant to be bounded by the part of a figure that meets the clip. If it does turn out slow, that is itself worth knowing, since a solid outline should need no phase at all. Anyone who wants only the old figure can filter on "/ours".

The case's own check is the right place to pin this down: both files load, their painting records are equal, and each picture inks at least one pixel. I would not assert a bound on the ratio, because it depends on the machine and on the figure. The header comment needs rewriting too, as its claim that there is no peer stops being true.

@@ -3,8 +3,11 @@
 // the picture (2984 bytes), a thousand ellipses of radii 10^5 to 10^8 whose
 // outlines cross it (24 KB), and a placeable Windows metafile of a hundred
 // ellipses up to a million pixels across (1470 bytes). The files are parsed
-// once; the playback alone is timed. No peer: the cases show what the
-// dotted pattern's phase costs beyond the part of an outline that shows.
+// once; the playback alone is timed. The peer of every case, "solid pen",
+// is our own playback of the same figures with a solid pen in place of the
+// dotted one: the ratio shows what the dotted pattern and its phase cost
+// beyond drawing the part of an outline that shows. Each case's check makes
+// sure that both files hold the same figures and that both draw something.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,13 +29,22 @@
 
 constexpr int kSize = 64;
 
-// An enhanced metafile of 64 x 64 pixels: a dotted pen selected, the
-// position moved to the origin, then the records given.
-std::vector<uint8_t> DottedEmf(const std::vector<uint8_t>& records, uint32_t count) {
+// A side of a case: its name in the table and the style of the pen its
+// figures are drawn with. The files of the two sides differ in that alone.
+struct PenSide {
+  const char* Name;
+  UINT Style;
+};
+constexpr PenSide kDotted{"ours", PS_DOT};
+constexpr PenSide kSolid{"solid pen", PS_SOLID};
+
+// An enhanced metafile of 64 x 64 pixels: a one-pixel pen of the style
+// given selected, the position moved to the origin, then the records given.
+std::vector<uint8_t> PenEmf(UINT style, const std::vector<uint8_t>& records, uint32_t count) {
   gdi_meta::Writer w;
   size_t at = w.Begin(gdi_meta::EMR_CREATEPEN);
   w.U32(1);
-  w.U32(PS_DOT);
+  w.U32(style);
   w.I32(0);
   w.I32(0);
   w.U32(RGB(0, 0, 160));
@@ -52,7 +64,7 @@
 // A hundred times the angle arc of centre (8257616, 70), radius 16515122
 // and a sweep of a denormal float: the whole circle, the picture far inside
 // it near its middle row.
-std::vector<uint8_t> AngleArcs() {
+std::vector<uint8_t> AngleArcs(UINT style) {
   gdi_meta::Writer w;
   for (int i = 0; i < 100; ++i) {
     const size_t at = w.Begin(gdi_meta::EMR_ANGLEARC);
@@ -63,13 +75,13 @@
     w.F32(1e-40f);
     w.End(at);
   }
-  return DottedEmf(w.Bytes, 100);
+  return PenEmf(style, w.Bytes, 100);
 }
 
 // A thousand ellipses, circles and flattened ones, of radii from 10^5 to
 // 10^8 pixels, each placed so that its outline passes through the middle
 // of the picture at another angle.
-std::vector<uint8_t> Ellipses() {
+std::vector<uint8_t> Ellipses(UINT style) {
   gdi_meta::Writer w;
   for (int i = 0; i < 1000; ++i) {
     const double r = std::pow(10.0, 5 + 3 * (i / 999.0)), rb = i % 3 ? r : r / 7;
@@ -82,13 +94,14 @@
     w.I32(static_cast<int32_t>(std::lround(cy + rb)));
     w.End(at);
   }
-  return DottedEmf(w.Bytes, 1000);
+  return PenEmf(style, w.Bytes, 1000);
 }
 
 // A placeable Windows metafile whose box is 2 x 2 units at 3 units an inch
-// (64 x 64 pixels, 32 pixels a unit): a dotted pen, then a hundred ellipses
-// of up to 31740 units across whose outlines cross the picture.
-std::vector<uint8_t> WmfEllipses() {
+// (64 x 64 pixels, 32 pixels a unit): a pen of the style given, then a
+// hundred ellipses of up to 31740 units across whose outlines cross the
+// picture.
+std::vector<uint8_t> WmfEllipses(UINT style) {
   std::vector<uint8_t> b;
   auto u16 = [&b](int v) {
     b.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -116,7 +129,7 @@
   // CreatePenIndirect: style, width (x, y), colour.
   u32(8);
   u16(0x02FA);
-  u16(PS_DOT);
+  u16(static_cast<int>(style));
   u16(0);
   u16(0);
   u32(RGB(0, 0, 160));
@@ -153,28 +166,68 @@
   gdi_meta::Play(*gdi::LookupDC(t.Dc), t.Dc, pic, RECT(0, 0, kSize, kSize));
 }
 
-// The picture of a file, and a check that playing it draws something.
+// Makes a case's file for a pen of the style given.
+using MakeFile = std::vector<uint8_t> (*)(UINT style);
+
+// The picture of a file.
 std::shared_ptr<gdi_meta::EmfPicture> Load(const std::vector<uint8_t>& bytes, bool wmf) {
   gdi_meta::WmfFacts facts;
   return wmf ? gdi_meta::LoadWmf(bytes, facts) : gdi_meta::LoadEmf(bytes);
 }
 
-std::string CheckDraws(const std::vector<uint8_t>& bytes, bool wmf) {
-  const auto pic = Load(bytes, wmf);
-  if (!pic) return "the file does not load";
+// The pixels that playing the picture over white inks: one flag a pixel.
+std::vector<bool> Inked(const gdi_meta::EmfPicture& pic) {
   Dib t(kSize, kSize);
   std::memset(t.Bits, 0xFF, t.Bytes());
-  Play(*pic, t);
-  int inked = 0;
-  for (size_t i = 0; i < t.Bytes(); i += 4) inked += t.Bits[i] != 0xFF || t.Bits[i + 1] != 0xFF || t.Bits[i + 2] != 0xFF;
-  velbench::Note(std::to_string(bytes.size()) + " bytes; " + std::to_string(inked) + " pixels inked");
-  return inked ? std::string() : "nothing drawn";
-}
-
-void Register(const std::string& name, std::vector<uint8_t> (*make)(), bool wmf) {
-  velbench::AddCheck(name, [=] { return CheckDraws(make(), wmf); });
-  velbench::Register(name + "/ours", [=](benchmark::State& st) {
-    const auto pic = Load(make(), wmf);
+  Play(pic, t);
+  std::vector<bool> inked;
+  for (size_t i = 0; i < t.Bytes(); i += 4)
+    inked.push_back(t.Bits[i] != 0xFF || t.Bits[i + 1] != 0xFF || t.Bits[i + 2] != 0xFF);
+  return inked;
+}
+
+// Whether two pictures hold the same figures: the same painting records,
+// byte for byte and in the same order, whatever the pen.
+bool SameFigures(const gdi_meta::EmfPicture& a, const gdi_meta::EmfPicture& b) {
+  auto figures = [](const gdi_meta::EmfPicture& pic) {
+    std::vector<uint8_t> bytes;
+    for (const gdi_meta::Record& r : pic.Records) {
+      if (!gdi_meta::PaintsPixels(r.Type)) continue;
+      const uint8_t* at = pic.Bytes.data() + r.Offset;
+      bytes.insert(bytes.end(), at, at + r.Size);
+    }
+    return bytes;
+  };
+  return figures(a) == figures(b);
+}
+
+// Checks that both sides of a case play the same figures and that each of
+// them draws something. Dots and a solid line differ by design, so how many
+// pixels each inks is only noted.
+std::string CheckSides(MakeFile make, bool wmf) {
+  const std::vector<uint8_t> bytes = make(kDotted.Style);
+  const auto dotted = Load(bytes, wmf), solid = Load(make(kSolid.Style), wmf);
+  if (!dotted) return "the file does not load";
+  if (!solid) return "the file with the solid pen does not load";
+  if (!SameFigures(*dotted, *solid)) return "the files of the two pens hold different figures";
+  const std::vector<bool> dots = Inked(*dotted), line = Inked(*solid);
+  int inked = 0, inkedSolid = 0, dotsAlone = 0;
+  for (size_t i = 0; i < dots.size(); ++i) {
+    inked += dots[i];
+    inkedSolid += line[i];
+    dotsAlone += dots[i] && !line[i];
+  }
+  velbench::Note(std::to_string(bytes.size()) + " bytes; " + std::to_string(inked) + " pixels inked, " +
+                 std::to_string(inkedSolid) + " with the solid pen, " + std::to_string(dotsAlone) +
+                 " by the dots alone");
+  if (!inked) return "nothing drawn";
+  return inkedSolid ? std::string() : "nothing drawn with the solid pen";
+}
+
+// Times the playback of a case's file made with the side's pen.
+void RegisterSide(const std::string& name, const PenSide& side, MakeFile make, bool wmf) {
+  velbench::Register(name + "/" + side.Name, [=](benchmark::State& st) {
+    const auto pic = Load(make(side.Style), wmf);
     Dib t(kSize, kSize);
     for (auto _ : st) {
       Play(*pic, t);
@@ -183,6 +236,12 @@
   });
 }
 
+void Register(const std::string& name, MakeFile make, bool wmf) {
+  velbench::AddCheck(name, [=] { return CheckSides(make, wmf); });
+  RegisterSide(name, kDotted, make, wmf);
+  RegisterSide(name, kSolid, make, wmf);
+}
+
 }  // namespace figure_bench
 
 void RegisterFigureCases() {
